A patrolling fish only follows its round properly when its waypoints are numbered from 0 without a gap. If a number is missing, the round jumps back to 0 and the higher waypoints are skipped. If there is no waypoint 0, the fish is left without a target. The same happens when its target is destroyed on the way, or when a name is zero-padded, such as "Reef-02". The fish should pass over missing numbers, return to the lowest existing number after the highest, and accept padded names. Rounds numbered from 0 without gaps must behave as before.

The round today assumes that waypoint numbers start at 0 and have no holes. When a fish enters a waypoint's trigger, OnTriggerEnter asks for Waypoint(CurrentWpNumber + 1) and takes that number if it exists. Otherwise it writes 0. The code therefore cannot distinguish the end of the round from a hole in the middle of it, and it never checks that a waypoint 0 exists.

Take waypoints "Reef-1", "Reef-2" and "Reef-5" with CurrentWpNumber at 2. On the next waypoint trigger the present code looks for "Reef-3", finds nothing and sets CurrentWpNumber to 0. Update then sees that heading_ differs, calls Waypoint(0), gets null and stores an empty handle in next_. The fish has nothing to steer towards, and the search repeats on every frame in vain, because the condition also holds while next_ is empty. "Reef-5" is never chosen as a target from 2.

A destroyed target ends in a similar state. Once the object that next_ refers to is gone, the handle reads as empty and Update searches again for the same CurrentWpNumber. No waypoint has that number any more, so the result is null on this frame and on the following ones. Other waypoints may still be there, but Update never considers them.

The third weakness is a disagreement between two ways of reading a name. PatrolNow obtains the first number from NumberOf, which parses digits, so "Reef-02" gives 2. Waypoint builds the string "Reef-2" and compares whole names, so it does not find "Reef-02". A fish that starts nearest to that waypoint gets number 2 and then fails to find the very waypoint the number came from.

All of these cases come from one missing question: which number follows a given one among the waypoints that exist now? I want to answer it in one place, a file-local function NumberAfter. It scans the list once and keeps two candidates, the lowest number above the given one and the lowest number of all. It returns the first if there is one and the second otherwise. Waypoints that are gone and names without a number are skipped, and -1 means that no living waypoint has a number.

I considered sorting the waypoints into a route once and walking along it by index. That would need stored state in the class, and it would have to be rebuilt whenever a waypoint disappears or waypoints, which is a public vector, is filled later. CurrentWpNumber is public too and holds a number, not an index, so its meaning should stay as it is. The scan needs no state and always sees the current list. It only runs at a trigger, at the start of the patrol or when Update has to find a new target, so its cost is small.

With the same waypoints 1, 2 and 5, a trigger at 2 now gives 5, because 5 is the lowest number above 2. A trigger at 5 finds nothing higher and gives 1. For waypoints 0 to 4, 3 still leads to 4 and 4 still leads to 0. When no waypoint has a number, std::max turns the -1 into 0, which is the value that the trigger writes today in that case.

Update needs the same rule for a number that is already current but has no waypoint. It first asks for the exact number, so an existing target is never passed over. Only if that fails does it take NumberAfter and move CurrentWpNumber to the result. If "Reef-2" is destroyed on the way in the example round, the fish turns to "Reef-5" instead of holding an empty handle. If no numbered waypoint is left, CurrentWpNumber keeps its value and next_ stays empty, as today.

The order inside that block matters. heading_ has to be assigned after CurrentWpNumber may have moved. Otherwise the two would differ on the next frame and the search would run once more for no reason. Writing the number back also matters for the trigger, which must continue from the waypoint that the fish really swims to and not from the one that is missing.

Waypoint should compare through NumberOf, so that both readings of a name agree. Because NumberOf returns -1 for a name without a number, a negative argument would then match every such name, and I reject it at the top. If "Reef-2" and "Reef-02" are both in the list, they share number 2 and the first in the list is taken. The results of NumberOf itself must not change, since SceneSharksTest checks them case by case, so only its comment grows to mention leading zeros.

PatrolNow has a small variant of the same problem. When the nearest waypoint has no number, it starts at 0 even if no waypoint 0 exists. It should start at the lowest existing number, which is NumberAfter with -1. If a waypoint 0 exists, that is 0 again. StartingPoint remains the nearest waypoint whatever its name is. The comment in Start also needs a correction, because during the delay the fish now turns towards the lowest number when there is no 0.

One visible consequence is that CurrentWpNumber can now change in Update and not only in the trigger and in PatrolNow. That happens only when the current number has no living waypoint and another numbered one exists. I think this is right, because the field then names the actual target. One point still has to be checked in the physics code: whether OnTriggerExit is raised for a waypoint that is destroyed while the fish is inside its trigger, because WpReached depends on that event. This change does not affect it.

Tests should pin down the round over 1, 2 and 5, including the step from 2 to 5 and the return from 5 to 1. Another case should destroy the current target and expect CurrentWpNumber to move to the next existing number after an Update. A third should start a fish nearest to "Reef-02" and expect it to turn towards that object. A contiguous round from 0 and a list without any numbered names should also be covered, since both must give the same numbers as before.

@@ -3,6 +3,9 @@
  * CurrentWpNumber on; Update notices that it differs from heading_, looks up the new target and
  * turns towards it. PatrolNow, run after the start delay, supplies the body and the first number,
  * so the fish doesn't swim before it. A fish ends when it is eaten or leaves the player's sensor.
+ * The round consists of the numbers that living waypoints really have, in rising order: a missing
+ * number is passed over, whether it never existed or its waypoint was destroyed, and after the
+ * highest number comes the lowest.
  */
 #include "src/modes/arena/breach/WpPatrol.h"
 
@@ -20,6 +23,29 @@
 
 namespace Reefgulp {
 
+namespace {
+
+// The number that follows `after` in the round: the lowest higher number that a living waypoint
+// has or, past the highest one, the lowest of all. With waypoints 1, 2 and 5, 2 leads to 5, 5
+// leads to 1, and -1 gives 1, the first of the round. Gives -1 when no living waypoint has a
+// number.
+int NumberAfter(const WpPatrol& patrol, int after) {
+  int next = -1;    // the lowest number above `after`
+  int lowest = -1;  // the lowest number of the round
+  for (const auto& h : patrol.waypoints) {
+    const engine::GameObject* wp = h.get();
+    if (!wp) continue;
+    const int n = WpPatrol::NumberOf(wp->name(), patrol.WaypointTag);
+    // A waypoint whose name has no number takes no part in the round.
+    if (n < 0) continue;
+    if (lowest < 0 || n < lowest) lowest = n;
+    if (n > after && (next < 0 || n < next)) next = n;
+  }
+  return next >= 0 ? next : lowest;
+}
+
+}  // namespace
+
 int WpPatrol::NumberOf(const std::string& name, const std::string& tag) {
   const std::string prefix = tag + "-";
   // The name must be longer than the prefix: "Reef-12" gives 12, while "Reef-" has no digits and
@@ -27,13 +53,14 @@
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
   char* end = nullptr;
   const long n = std::strtol(name.c_str() + prefix.size(), &end, 10);
-  // The whole rest must be a number, so "Reef-2b" gives -1, and so does a negative one.
+  // The whole rest must be a number, so "Reef-2b" gives -1, and so does a negative one. Leading
+  // zeros don't matter: "Reef-02" gives 2, as "Reef-2" does.
   return (*end == '\0' && n >= 0) ? static_cast<int>(n) : -1;
 }
 
 void WpPatrol::Start() {
-  // Set before the delay, so Update already turns the fish towards waypoint 0; rb_ is still empty,
-  // so it gets no velocity yet.
+  // Set before the delay, so Update already turns the fish towards waypoint 0, or towards the
+  // lowest number when there is no 0; rb_ is still empty, so it gets no velocity yet.
   IsMoving = true;
   StartCoroutine([](engine::Handle<WpPatrol> self) -> engine::Routine {
     co_await engine::WaitForSeconds(kStartDelay);
@@ -62,15 +89,23 @@
     rb_ = body->handle<engine::Rigidbody>();
   if (engine::GameObject* start = FindClosestWaypoint()) {
     StartingPoint = start->handle<engine::GameObject>();
-    // A nearest waypoint whose name has no number gives -1, which is raised to 0.
-    CurrentWpNumber = std::max(0, NumberOf(start->name(), WaypointTag));
+    // When the name of the nearest waypoint has no number, the round starts at its lowest number,
+    // or at 0 when no waypoint has one.
+    int first = NumberOf(start->name(), WaypointTag);
+    if (first < 0) first = NumberAfter(*this, -1);
+    CurrentWpNumber = std::max(0, first);
   }
 }
 
 engine::GameObject* WpPatrol::Waypoint(int n) const {
-  const std::string name = WaypointTag + "-" + std::to_string(n);
-  for (const auto& h : waypoints)
-    if (engine::GameObject* wp = h.get(); wp && wp->name() == name) return wp;
+  // NumberOf gives -1 for a name without a number, and a negative n must not match such a name.
+  if (n < 0) return nullptr;
+  // Numbers are compared, not names, so that every name NumberOf can read is found again by its
+  // number. Of several waypoints with the same number, the first in the list is taken.
+  for (const auto& h : waypoints) {
+    engine::GameObject* wp = h.get();
+    if (wp && NumberOf(wp->name(), WaypointTag) == n) return wp;
+  }
   return nullptr;
 }
 
@@ -78,8 +113,18 @@
   if (!IsMoving) return;
   // The search by name runs only when the number changes or no target is held, not on every frame.
   if (heading_ != CurrentWpNumber || !next_) {
+    engine::GameObject* wp = Waypoint(CurrentWpNumber);
+    if (!wp) {
+      // No living waypoint has this number, so the fish goes on to the next number that exists.
+      // Without any numbered waypoint, CurrentWpNumber stays and there is no target.
+      const int n = NumberAfter(*this, CurrentWpNumber);
+      if (n >= 0) {
+        CurrentWpNumber = n;
+        wp = Waypoint(n);
+      }
+    }
+    // Set after CurrentWpNumber may have moved on, so the two agree on the next frame.
     heading_ = CurrentWpNumber;
-    engine::GameObject* wp = Waypoint(CurrentWpNumber);
     next_ = wp ? wp->handle<engine::GameObject>() : engine::Handle<engine::GameObject>();
   }
   engine::GameObject* next = next_.get();
@@ -100,9 +145,10 @@
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag(WaypointTag) && !WpReached) {
     // Set until a waypoint's trigger is left, so overlapping waypoints advance the number once.
-    // With waypoints 0 to 4, 3 leads to 4, and 4 finds no 5 and leads to 0.
+    // With waypoints 0 to 4, 3 leads to 4, and 4 finds no higher number and leads to 0. Without
+    // any numbered waypoint the number becomes 0.
     WpReached = true;
-    CurrentWpNumber = Waypoint(CurrentWpNumber + 1) ? CurrentWpNumber + 1 : 0;
+    CurrentWpNumber = std::max(0, NumberAfter(*this, CurrentWpNumber));
   }
   if (obj.CompareTag("PlayerShark") && !EnemyShark && fishType == 0) {
     if (auto* manager = GameManagerFA::Instance())
